The JSON re-indenting benchmark measures `Indent`, which builds the whole result in one string, but has no measurement for `IndentTo`, which hands the same text to a writer in pieces. Nobody can tell from it what the piecewise path costs or gains on a large answer, or notice when it becomes slower. Please measure `IndentTo` on the same 100 MiB input shape, with throughput and input and output sizes reported as for `Indent`, plus the number of pieces written per pass. The existing benchmarks should keep their names and reported figures.

The library has two ways to re-indent a body. `Indent` fills one string that is allocated once at its exact size, while `IndentTo` passes the same text to a callback in pieces of at most 64 KiB, so that a large body needs no output buffer of its own size. The benchmark registers `BM_Indent` and `BM_IsValidJSON`, and neither goes through `IndentTo`. The piecewise path exists for the sake of large bodies, so it is odd that the benchmark for large bodies says nothing about it.

The two results are only useful if they can be read side by side. `BM_Indent` registers with `Arg(100)`, and the argument is shifted left by 20, so it asks `MakeBody` for about 104857600 bytes. It then reports bytes processed from the input size, plus `in_MiB` and `out_MiB`. The new benchmark has to use the same body, the same argument, the same unit and real time, and it has to base throughput on the input size as well. If it counted output bytes instead, its rate would look better merely because indented text is longer than compact text.

To keep that accounting the same, I move the `SetBytesProcessed` call and the two counters from the end of `BM_Indent` into a small helper, `ReportSizes`, which takes the input and output sizes. The alternative is to copy those four lines into the second function, but then one copy could change without the other and the comparison would be skewed with no visible sign. `BM_Indent` passes `body.size()` and `outSize`, which are the values it uses now, so its figures keep their meaning. I leave `BM_IsValidJSON` alone: it produces no output, so an `out_MiB` counter would make no sense there.

The callback needs some thought. Writing to a file or to standard output would mix the speed of the device into the result, and appending to a string would bring back the large buffer that `IndentTo` avoids. I therefore let the callback only add up the piece sizes and count the calls. It also gives the data pointer to `DoNotOptimize` and calls `ClobberMemory`, so the compiler must treat the bytes as read. Doing this once per piece costs very little next to producing up to 64 KiB of text. The difference from `BM_Indent` then includes the cost of allocating and first touching the full output, which is a large part of what a reader wants to learn.

Both totals have to be reset at the start of each iteration. Without that, three iterations that each produce 150 MiB would report an `out_MiB` of 450 instead of 150. With the reset, `out_MiB` describes one pass and should equal the value from `BM_Indent`, since both functions promise the same text. The `pieces` counter also describes one pass: 150 MiB of output in pieces of at most 64 KiB means at least 2400 calls. A much higher number would show that the pieces have become small, which is a plausible cause of a slowdown.

If the body were ever invalid, `IndentTo` writes nothing, returns false and sets the error. The new loop passes that text to `SkipWithError` and breaks, so a rejected input cannot appear as a very fast run. `IndentTo` checks the whole text before it writes, and that check stays inside the timed region because every caller pays for it.

Today a benchmark filter of `BM_IndentTo` selects nothing; afterwards it selects one case with argument 100. An unanchored filter of `BM_Indent` will now select both cases, so anyone who wants only the old one has to anchor the expression. The callback takes a `std::string_view`, so I include that header directly, and the opening comment has to mention both forms of output. No separate test seems necessary, but a run should confirm that `out_MiB` agrees between the two benchmarks.

@@ -1,9 +1,11 @@
 // Throughput of re-indenting a large raw JSON answer (the shape of a big
-// listing: an array of objects with strings and numbers).
+// listing: an array of objects with strings and numbers), both into one string
+// and in pieces handed to a writer.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "util/rawjson.h"
 
@@ -28,6 +30,15 @@
   return body;
 }
 
+// Throughput counts input bytes, so that both ways of indenting compare
+// directly; `outSize` is the size of one result.
+void ReportSizes(benchmark::State& state, std::size_t inSize, std::size_t outSize) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(inSize));
+  state.counters["in_MiB"] = static_cast<double>(inSize) / (1 << 20);
+  state.counters["out_MiB"] = static_cast<double>(outSize) / (1 << 20);
+}
+
 void BM_Indent(benchmark::State& state) {
   const std::string body = MakeBody(static_cast<std::size_t>(state.range(0)) << 20);
   std::size_t outSize = 0;
@@ -44,12 +55,36 @@
     benchmark::ClobberMemory();
     outSize = out.size();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(body.size()));
-  state.counters["in_MiB"] = static_cast<double>(body.size()) / (1 << 20);
-  state.counters["out_MiB"] = static_cast<double>(outSize) / (1 << 20);
+  ReportSizes(state, body.size(), outSize);
 }
 BENCHMARK(BM_Indent)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same text handed over in pieces, without an output buffer of its size.
+void BM_IndentTo(benchmark::State& state) {
+  const std::string body = MakeBody(static_cast<std::size_t>(state.range(0)) << 20);
+  std::size_t outSize = 0;
+  std::size_t pieces = 0;
+  // The writer only counts: the time is that of the indenting, not of a file
+  // or a pipe behind it.
+  const auto write = [&](std::string_view piece) {
+    benchmark::DoNotOptimize(piece.data());
+    benchmark::ClobberMemory();
+    outSize += piece.size();
+    ++pieces;
+  };
+  for (auto _ : state) {
+    outSize = 0;
+    pieces = 0;
+    std::string err;
+    if (!zindle::util::IndentTo(body, write, &err)) {
+      state.SkipWithError(err.c_str());
+      break;
+    }
+  }
+  ReportSizes(state, body.size(), outSize);
+  state.counters["pieces"] = static_cast<double>(pieces);
+}
+BENCHMARK(BM_IndentTo)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_IsValidJSON(benchmark::State& state) {
   const std::string body = MakeBody(static_cast<std::size_t>(state.range(0)) << 20);
